When handling an invoke, open or save call throws, the page gets no answer, so its request stays pending and the reason is lost. The same happens when a dialog's chosen path cannot be written as JSON. In automation mode, running the test task with a count of the wrong type is enough to cause it. Such calls should be rejected in the page with the failure's text, and a call that has already been answered must not get a second answer. Successful calls, unknown commands and refused requests should be answered as they are today.

handle_message turns one request from the page into a Resolver named reply, and every outcome is supposed to pass through it: a value, a command_not_found text or a refusal. Each of these is an ordinary return path. Nothing covers an exception thrown between creating reply and calling it. The exception leaves handle_message, the local reply is destroyed unused, and no item with that request id is ever handed to deliver.

The page depends on that item, because the answer is what resolves or rejects the request with that id. Without it the request stays pending, and the page cannot tell a broken call from a slow one. The exception itself probably ends in on_message, the static callback that receives the page's messages, since it must not reach WebKit's C code. At that level the request id is no longer at hand, so the answer has to be given inside handle_message, where reply is in scope.

The clearest case is run_test_task. It reads its options with args.value, which returns the default for a missing key but throws nlohmann's type_error when the key exists with an incompatible type. Take the arguments {"count":"5"} in automation mode with the test seam enabled. Today taskId stays "test", prefix stays empty, and reading count throws because a string is not a number. No task starts and no reply is sent. With the new code the same arguments still start no task, but the request is rejected with the library's text, which says that the type must be number but is string. With {"count":5} nothing throws, so the task starts and the page gets null as before.

Dialog answers have a second route to the same failure. dialog_reply calls json::dump on the chosen path before it calls reply. A file name on Linux is a sequence of bytes, not necessarily UTF-8, and nlohmann's writer throws on invalid UTF-8 by default. If a chosen path contains the byte 0xFF and reaches dialog_reply unrepaired, json::dump probably throws and the open call is never answered. I still have to check whether GtkDialogs repairs such a path first and whether json::dump keeps the strict default. If the exception does occur, the new dialog_reply rejects the call with the writer's message.

That route also shows why one handler around the dialog call is not enough. GtkDialogs answers asynchronously, so dialog_reply runs long after show has returned, and a try block around show is gone by then. dialog_reply therefore needs its own protection, in addition to the protection around show. With ScriptedDialogs the answer arrives inside show, and the inner protection simply handles the failure first.

I put the conversion into one small template, answer_if_thrown, which runs a step and turns whatever it throws into a failed Answer. A std::exception contributes its what() text and anything else gives "unknown failure". AsyncRuntime::run_blocking words failures of blocking jobs in the same way, so the page sees a consistent style. Validating each argument in run_test_task instead would fix only that one command and leave dispatch and the dialogs as they are.

Catching around dispatch raises one question: an exception does not say whether the answer has already gone out. A sync command answers before dispatch returns, and an async one may hold a copy of the resolver on a worker thread. The contract of Resolver is exactly one call per handled call, so a failure answer sent after a real one would break it. first_answer_only wraps the sending lambda with a shared flag, and only the call that sets the flag first goes through. The flag is atomic because a Resolver may be called from any thread, and it is shared because std::function copies must agree on it.

The normal paths keep their results. dispatch still returns false for an unknown name, and command_not_found is still the error text for it. The refused case still sends request->refusal through the same reply. The generation is still captured when the call arrives, so the wrapped resolver hands deliver the same pair of arguments as before. I leave answer_dialog and dialogs_shown unwrapped: the first only queues a value that is already parsed, and the second writes out remembered dialogs whose options came from parsed messages.

A failure text goes through answer_item like any other error, so the page needs no new message form. The remaining hole is running out of memory while building the failure answer itself. That exception would still escape, and I accept it, because there is no sensible answer left to build at that point.

A test in automation mode should call automation_test_task with {"count":"5"} and expect a rejection rather than a timeout, then call it with {"count":5} and expect null. It should also call an unknown command and expect the same "Command {} not found" text as now. If first_answer_only is checked separately, two calls on two copies of one wrapped resolver must produce a single send carrying the first answer.

@@ -1,7 +1,10 @@
 // The main window, page serving from memory, navigation rules and the bridge's native side.
 #include "shell/window.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string_view>
 
 #include "dispatcher.h"
@@ -40,6 +43,28 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// Passes on the first answer of a call and drops any later one. A step that throws may already
+// have answered, or have left a copy of the resolver with another thread.
+Resolver first_answer_only(Resolver send) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, send = std::move(send)](Answer answer) {
+    if (!answered->exchange(true)) send(std::move(answer));
+  };
+}
+
+// Runs one step of a call; what it throws becomes the call's error answer, so the page's request
+// does not stay pending.
+template <class F>
+void answer_if_thrown(const Resolver& reply, F step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    reply(Answer{false, {}, e.what()});
+  } catch (...) {
+    reply(Answer{false, {}, "unknown failure"});
+  }
 }
 
 }  // namespace
@@ -328,33 +353,42 @@
 
 // The generation at call time goes with every answer, so a reply arriving after a reload is
 // dropped. Open and save go to the dialogs, whose Json answer becomes a success; refused requests
-// get their refusal.
+// get their refusal. An invoke, open or save that throws is answered with the failure's text.
 void MainWindow::handle_message(const std::string& text) {
   // Only the program's own page, holding this start's secret, may call.
   if (!m_app || !showing_own_page()) return;
   auto request = parse_bridge_message(text, m_secret, m_automation);
   if (!request) return;
   const uint64_t generation = m_generation;
-  Resolver reply = [this, generation, id = request->id](Answer answer) {
+  Resolver reply = first_answer_only([this, generation, id = request->id](Answer answer) {
     deliver(answer_item(id, answer), generation);
+  });
+  // A file chooser answers after this function has returned, so its answer is guarded on its own.
+  auto dialog_reply = [reply](Json answer) {
+    answer_if_thrown(reply, [&] { reply(Answer{true, json::dump(answer), {}}); });
   };
-  auto dialog_reply = [reply](Json answer) { reply(Answer{true, json::dump(answer), {}}); };
   switch (request->op) {
     case BridgeRequest::Op::invoke:
       // The test task needs all three: automation on, this command name, and QUARMEL_TEST_SEAMS
       // present.
       if (m_automation == Automation::on && request->cmd == "automation_test_task" &&
           platform::env("QUARMEL_TEST_SEAMS")) {
-        run_test_task(request->value, reply);
+        answer_if_thrown(reply, [&] { run_test_task(request->value, reply); });
         return;
       }
-      // dispatch reports false for an unknown command, which gets a not-found error.
-      if (!command_table().dispatch(*m_app, request->cmd, std::move(request->value), reply)) {
-        reply(Answer{false, {}, command_not_found(request->cmd)});
-      }
+      answer_if_thrown(reply, [&] {
+        // dispatch reports false for an unknown command, which gets a not-found error.
+        if (!command_table().dispatch(*m_app, request->cmd, std::move(request->value), reply)) {
+          reply(Answer{false, {}, command_not_found(request->cmd)});
+        }
+      });
       return;
-    case BridgeRequest::Op::open: m_dialogs->show(DialogKind::open, request->value, dialog_reply); return;
-    case BridgeRequest::Op::save: m_dialogs->show(DialogKind::save, request->value, dialog_reply); return;
+    case BridgeRequest::Op::open:
+      answer_if_thrown(reply, [&] { m_dialogs->show(DialogKind::open, request->value, dialog_reply); });
+      return;
+    case BridgeRequest::Op::save:
+      answer_if_thrown(reply, [&] { m_dialogs->show(DialogKind::save, request->value, dialog_reply); });
+      return;
     case BridgeRequest::Op::refused: reply(Answer{false, {}, request->refusal}); return;
     case BridgeRequest::Op::answer_dialog:
       m_scripted->queue_answer(std::move(request->value));
@@ -369,7 +403,8 @@
 // real task bookkeeping whose thread logs `count` lines "line 1", "line 2", ... (each after the
 // optional text "prefix", which makes them as long as a task's lines with paths) and ends.
 void MainWindow::run_test_task(const Json& args, const Resolver& reply) {
-  // Defaults: id "test", no prefix, ten lines; an object argument may replace each.
+  // Defaults: id "test", no prefix, ten lines; an object argument may replace each. A member of
+  // the wrong type throws, and handle_message answers with the reason.
   std::string task_id = "test";
   std::string prefix;
   int count = 10;
